When the service closes the connection or sends bytes that are not valid chunked HTTP, the stream test client keeps waiting until the time limit, so a broken stream looks like a slow one. NextChunk, and NextMessage with it, should fail as soon as the connection is closed or the stream is invalid: an unreadable or negative chunk size, a chunk without its closing CRLF, or a status that is not a number. WaitForBytes should fail once the connection is closed without the text. Whole chunks received earlier must still be delivered, and Connect should discard data from a previous connection.

TryParse answers with a bool, and false covers two different situations. It returns false when the header, the size line or the data has not fully arrived, and it also returns false when toInt cannot read the size line as a hexadecimal number. NextChunk passes that bool straight to ServiceFixture::WaitFor, so in both situations it goes on waiting until limitMs has passed. In the second situation the wait is pointless, because bytes that arrive later are appended behind the bad size line and cannot repair it.

A closed connection has the same effect. The lambda in NextChunk reads from the socket and parses, but it never looks at the socket state. Once the service has closed the connection and the buffer holds no whole chunk, no more bytes can come, yet the wait still runs to its limit. WaitForBytes has the same gap: it only asks whether m_buffer contains the text. With the default limit of 10000 ms, each such failure costs ten seconds.

The parser also accepts input that it should refuse. QByteArray::toInt accepts a minus sign, so a size line of "-5" sets ok to true. The two bytes after the data are counted in the length check and removed, but nobody checks that they are a CRLF. The three characters after "HTTP/1.1 " go through toInt without an ok flag, so an unreadable status becomes 0, which is the value that means no header came before the chunk. For a client whose purpose is to check the service's framing, these are real holes.

Take the buffer "zz\r\n" followed by some JSON. At present lineEnd is 2, toInt fails on "zz", and TryParse returns false on every attempt until the limit passes. With the new code the same bytes are classified as broken on the first attempt, so the wait ends there and NextChunk returns false. The bytes stay in m_buffer.

The buffer "-5\r\nhello\r\n" is worse. Here lineEnd is 2 and size is -5, so the length check asks for 2 + 2 - 5 + 2 = 1 byte, and the 11 bytes present satisfy it. The present code then calls mid with a negative length, reports a chunk and removes a single byte. What remains is "5\r\nhello\r\n", which the next call accepts as a perfectly good chunk. So one invalid chunk turns into two apparent successes. Under the new rule a negative size makes the stream broken and nothing is removed.

A wrong but positive size shows why the closing CRLF matters. For "3\r\nhello\r\n" the present code needs 1 + 2 + 3 + 2 = 8 of the 10 bytes. It returns "hel", discards "lo" as if it were the CRLF, and leaves "\r\n", whose empty size line can never be parsed. The caller therefore sees a success first and a long wait afterwards. The new code finds "lo" where the CRLF belongs and reports the fault at the chunk that has it.

The parser needs more than two answers, but TryParse is declared in the class as returning bool, and I want the class declaration to stay as it is. So I put the recognition into a file-local function, ReadFrame, which looks at the start of a buffer and describes what it finds: a header, a chunk, something incomplete or something broken. It takes the buffer as const and removes nothing. TryParse keeps its signature and its job of consuming headers and one chunk, and NextChunk can ask ReadFrame whether the remaining bytes are broken.

An alternative is to set a broken flag inside TryParse, but that needs a new member, and the flag would then have to be kept in step with the buffer. Deriving the answer from m_buffer each time avoids this. When TryParse fails, the front of the buffer is examined a second time, which is a negligible cost in a test client.

The order of the steps inside the wait matters. The lambda first reads what has arrived, then tries to parse, and only then considers the closed connection. If the service sends two chunks and closes at once, the first NextChunk returns the first chunk and the second call returns the second, even though the socket is already unconnected. Only a third call fails, and it fails immediately. WaitForBytes follows the same order, so text that arrives just before the close is still found.

Because the wait can now end for a reason other than success, the value that WaitFor returns no longer tells the caller whether a chunk arrived. NextChunk therefore records the parser's result in parsed and returns that, and WaitForBytes does the same with found. Connect already works in this way: it ignores the result of its wait and returns the encryption state.

Three functions read the socket into the buffer, and all three now need the connection state as well. A small Receive helper does both and returns whether more data can still come. WaitClosed becomes the negation of it, with the same meaning as before: the bytes are appended, and the wait ends in UnconnectedState. NextMessage needs no new logic, since its loop ends when NextChunk returns false. The limit still starts anew for each skipped keep-alive.

Connect needs attention too. Nothing there clears m_buffer or m_pendingStatus, so a client that connects again would parse the old connection's leftovers first. With broken bytes at the front, every read on the new connection would now fail at once, where today it would time out. Clearing both members before connecting makes the new stream start from nothing.

Existing callers should be unaffected where the stream is valid. FaultTest looks for raw "zz\r\n" text with WaitForBytes and then expects WaitClosed to succeed. WaitForBytes does not judge the framing, so an invalid size line does not end it, and since broken bytes are never removed, that text is still found even after a failed NextChunk. A silent connection that stays open still waits for the full limit, so checks that no message arrives keep their meaning. An unfinished chunk on an open connection also still waits, because ReadFrame reports it as incomplete.

A test should pin down that NextChunk fails well before its limit when the service sends an invalid size line, and likewise after a close. It should also check that a chunk received just before the close is still returned with its status. The negative size and the missing CRLF probably need a peer that sends arbitrary bytes, since the service itself hardly produces them. Chunk extensions after a semicolon are not understood today and remain so, but they now fail at once instead of after the limit.

@@ -2,8 +2,10 @@
  * Speaks the client side of the stream protocol over a TLS socket, with every wait running the
  * fixture's event loop so that the service in the same process can make progress. Received bytes
  * collect in one buffer, from which TryParse removes response headers and one whole chunk at a
- * time; NextChunk and NextMessage build on it. Authenticate needs an established connection and
- * sends two requests over it, the second carrying the computed answer.
+ * time; NextChunk and NextMessage build on it. Waiting for a chunk or for bytes ends early once the
+ * connection is closed, and waiting for a chunk also once the buffer cannot be a valid stream.
+ * Authenticate needs an established connection and sends two requests over it, the second carrying
+ * the computed answer.
  */
 #include "StreamTestClient.h"
 
@@ -14,6 +16,71 @@
 #include <QJsonObject>
 #include <QMessageAuthenticationCode>
 #include <QSslConfiguration>
+
+namespace {
+
+enum class FrameKind
+{
+    Incomplete, // more bytes are needed
+    Header,     // a response header with its blank line
+    Chunk,      // one chunk with its size line and closing CRLF
+    Broken      // no further bytes can make this valid
+};
+
+struct Frame
+{
+    FrameKind kind = FrameKind::Incomplete;
+    qsizetype length = 0; // bytes taken up in the buffer, for Header and Chunk
+    int status = 0;       // for Header
+    QByteArray data;      // for Chunk
+};
+
+// Describes what the buffer starts with and removes nothing, so broken bytes stay there to be looked at.
+Frame ReadFrame(const QByteArray& buffer)
+{
+    Frame frame;
+    bool ok = false;
+    if (buffer.startsWith("HTTP/1.1 ")) {
+        const qsizetype end = buffer.indexOf("\r\n\r\n");
+        if (end >= 0) {
+            // "HTTP/1.1 " is nine characters long, so the three status digits start at index 9.
+            frame.status = buffer.mid(9, 3).toInt(&ok);
+            frame.kind = ok ? FrameKind::Header : FrameKind::Broken;
+            frame.length = end + 4;
+        }
+        return frame;
+    }
+    const qsizetype lineEnd = buffer.indexOf("\r\n");
+    if (lineEnd < 0) {
+        return frame;
+    }
+    const int size = buffer.left(lineEnd).toInt(&ok, 16);
+    // toInt accepts a minus sign, which a chunk size must not have.
+    if (!ok || size < 0) {
+        frame.kind = FrameKind::Broken;
+        return frame;
+    }
+    // The size line, its CRLF, the data and the closing CRLF must all be there: "5\r\nhello\r\n"
+    // needs 1 + 2 + 5 + 2 = 10 bytes.
+    const qsizetype dataEnd = lineEnd + 2 + size;
+    if (buffer.size() < dataEnd + 2) {
+        return frame;
+    }
+    // Anything else in place of the closing CRLF means that the announced size is wrong.
+    frame.kind = buffer.mid(dataEnd, 2) == "\r\n" ? FrameKind::Chunk : FrameKind::Broken;
+    frame.length = dataEnd + 2;
+    frame.data = buffer.mid(lineEnd + 2, size);
+    return frame;
+}
+
+// Appends what has arrived to the buffer; false when the connection is closed and no more can come.
+bool Receive(QSslSocket& socket, QByteArray& buffer)
+{
+    buffer.append(socket.readAll());
+    return socket.state() != QAbstractSocket::UnconnectedState;
+}
+
+} // namespace
 
 bool StreamTestClient::Connect(int port, const QByteArray& caPem, int limitMs)
 {
@@ -23,6 +90,9 @@
     ssl.setCaCertificates(QSslCertificate::fromData(caPem, QSsl::Pem));
     ssl.setPeerVerifyMode(QSslSocket::VerifyPeer);
     m_socket.setSslConfiguration(ssl);
+    // Leftovers of an earlier connection would otherwise be parsed as the start of this stream.
+    m_buffer.clear();
+    m_pendingStatus = 0;
     m_socket.connectToHostEncrypted(QStringLiteral("localhost"), static_cast<quint16>(port));
     (void)ServiceFixture::WaitFor(
         [this]() { return m_socket.isEncrypted() || m_socket.state() == QAbstractSocket::UnconnectedState; }, limitMs);
@@ -49,55 +119,49 @@
     m_socket.flush();
 }
 
-// Returns false while the chunk is incomplete and leaves its bytes in the buffer, so it can be
-// called again after each read. A status taken from a header is kept in m_pendingStatus until the
+// Returns false while the chunk is incomplete or when it is broken, and leaves its bytes in the
+// buffer, so it can be called again after each read; ReadFrame tells the two cases apart. A status
+// taken from a header is kept in m_pendingStatus until the
 // chunk after it is whole.
 bool StreamTestClient::TryParse(Chunk& chunk)
 {
-    while (m_buffer.startsWith("HTTP/1.1 ")) {
-        const qsizetype end = m_buffer.indexOf("\r\n\r\n");
-        if (end < 0) {
-            return false;
-        }
-        // "HTTP/1.1 " is nine characters long, so the three status digits start at index 9.
-        m_pendingStatus = m_buffer.mid(9, 3).toInt();
-        m_buffer.remove(0, end + 4);
-    }
-    const qsizetype lineEnd = m_buffer.indexOf("\r\n");
-    if (lineEnd < 0) {
+    Frame frame = ReadFrame(m_buffer);
+    while (frame.kind == FrameKind::Header) {
+        m_pendingStatus = frame.status;
+        m_buffer.remove(0, frame.length);
+        frame = ReadFrame(m_buffer);
+    }
+    if (frame.kind != FrameKind::Chunk) {
         return false;
     }
-    bool ok = false;
-    const int size = m_buffer.left(lineEnd).toInt(&ok, 16);
-    if (!ok) {
-        return false;
-    }
-    // The size line, its CRLF, the data and the closing CRLF must all be there: "5\r\nhello\r\n"
-    // needs 1 + 2 + 5 + 2 = 10 bytes.
-    if (m_buffer.size() < lineEnd + 2 + size + 2) {
-        return false;
-    }
     chunk.status = m_pendingStatus;
-    chunk.data = m_buffer.mid(lineEnd + 2, size);
+    chunk.data = frame.data;
     // Later chunks of the same response must report 0, so the status is handed out once.
     m_pendingStatus = 0;
-    m_buffer.remove(0, lineEnd + 2 + size + 2);
+    m_buffer.remove(0, frame.length);
     return true;
 }
 
 bool StreamTestClient::NextChunk(Chunk& chunk, int limitMs)
 {
-    return ServiceFixture::WaitFor(
-        [this, &chunk]() {
-            m_buffer.append(m_socket.readAll());
-            return TryParse(chunk);
+    bool parsed = false;
+    (void)ServiceFixture::WaitFor(
+        [this, &chunk, &parsed]() {
+            const bool open = Receive(m_socket, m_buffer);
+            // Parsing comes before the look at the connection, so chunks that arrived ahead of the
+            // close are still handed out.
+            parsed = TryParse(chunk);
+            return parsed || !open || ReadFrame(m_buffer).kind == FrameKind::Broken;
         },
         limitMs);
+    // The wait also ends on a closed or broken stream, so the result has to come from the parser.
+    return parsed;
 }
 
 bool StreamTestClient::NextMessage(Chunk& chunk, int limitMs)
 {
-    // The limit applies to each chunk, so every skipped keep-alive starts it anew.
+    // The limit applies to each chunk, so every skipped keep-alive starts it anew. A closed or broken
+    // stream makes NextChunk fail and so ends the loop without waiting for the limit.
     while (NextChunk(chunk, limitMs)) {
         if (chunk.data.contains('{')) {
             return true;
@@ -149,20 +213,22 @@
     return ServiceFixture::WaitFor(
         [this]() {
             // Data that arrives before the close is kept, so it can still be parsed afterwards.
-            m_buffer.append(m_socket.readAll());
-            return m_socket.state() == QAbstractSocket::UnconnectedState;
+            return !Receive(m_socket, m_buffer);
         },
         limitMs);
 }
 
 bool StreamTestClient::WaitForBytes(const QByteArray& text, int limitMs)
 {
-    return ServiceFixture::WaitFor(
-        [this, &text]() {
-            // Looks at raw bytes without parsing, so the text may lie in an unfinished chunk, and
-            // nothing is taken from the buffer.
-            m_buffer.append(m_socket.readAll());
-            return m_buffer.contains(text);
+    bool found = false;
+    (void)ServiceFixture::WaitFor(
+        [this, &text, &found]() {
+            const bool open = Receive(m_socket, m_buffer);
+            // Looks at raw bytes without parsing, so the text may lie in an unfinished or broken
+            // chunk, and nothing is taken from the buffer.
+            found = m_buffer.contains(text);
+            return found || !open;
         },
         limitMs);
-}
+    return found;
+}
